The damaged-project tests repeat the same steps by hand. Three ways of opening a cut project each spell out the check for its report, and the tests that save start the shell, discard the start's messages and often mark the project changed, line by line. The copies have already drifted: the launch case never checks that the project is bound to the damaged file, though the Open and start-up window cases do. State each of these steps once, give launch the same path check, and keep every existing check, with failures still naming the way of opening.

The first test opens the same truncated project in three ways: at launch, through the Open command and through the start-up window's recent row. After each one it compares takeSheets() with a list holding the single text in expected. For Open and the start-up window it also compares getPath() with path. The launch block checks the slideshow count and the report, but not the path. Nothing in that block explains the difference, so I read it as an accident of writing the same check three times.

The saving tests have a similar repetition. Three blocks construct Started with the damaged path and call takeSheets() straight away, only to get rid of the report that the start itself produces. Two of them later call setNeedSave(true) followed by clickSave(nullptr). If one of these blocks lost its takeSheets() call, the start's report would still be up and would mix with whatever the block collects after saving. That is a small trap for anyone who adds another save case.

For the first group I want one function, expectOpenedWithOneReport, which takes the Started, the path and a short name for the way of opening. It checks the path first and the list of sheets second, in the order that the Open and start-up window blocks use now. It builds the expected text from kDamaged and the path, so the local variable expected has no further use and can go. The comparison stays on the whole list, because that is what catches a second report of the same damage.

Take a cut project at F/cut.lvk, where F is the temporary folder, and suppose that a launch loads the slideshows and reports the damage but leaves the project's path empty. With the present launch block, the count is at least 2 and the sheets equal the one expected text, so the block passes. With the shared check, getPath() gives an empty string, which differs from F/cut.lvk, and the test fails with "launch" in its text. If the path is set correctly, both versions pass.

The extra check at launch should hold with the program as it stands. The first save test already launches with the damaged path, calls clickSave(nullptr) without choosing a file anywhere, and expects the original bytes in the copy beside it. That only works if the launched project is bound to the file it was read from. So this states directly something that another test already relies on, and it asks for no new behaviour.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. The name of the way of opening makes up for that, so I attach it to both expectations. At present the two path comparisons carry no such text, so a failure there will say more than it does today. I keep the strings "launch", "Open" and "start-up window" as they are. The function uses only EXPECT macros, so a wrong path does not prevent the sheets from being read and closed.

For the second group I considered a function that starts the shell, clears the sheets and returns the Started. That does not work well, because Started holds the fake factory with its mutexes and so cannot be moved out of a named local variable. A small struct derived from Started, StartedQuiet, avoids the problem: its constructor passes the path to the base and then calls takeSheets(). It adds no data members, so what is destroyed, and in which order, stays with Started. Tests keep using s.control exactly as before.

StartedQuiet also gets saveChanged(), which sets the unsaved flag and then runs the Save command. The first save block and the test with the missing file both do exactly this. The block where the copy's usual name is taken calls clickSave(nullptr) without setting the flag, and I leave it that way, since setting the flag there would alter what the block exercises. In the test with the missing file, the removal still has to happen between the start and the save, which is a good reason for not folding the save into the constructor.

As an example, take the missing-file case with the same F/cut.lvk. Today the test starts, drops the sheets, removes the file, sets the flag to true, saves, and then expects that the file does not exist and that the flag is still true. With the new type the same calls run in the same order, so the flag is true before the save and the expectations after it need no change. The gain is that the start's report can no longer be left up by forgetting a line.

There is one way to misuse the new type. A test that wants to know whether the start itself reports something must not use it, because the evidence is gone by the time the constructor returns. The launch block is such a case, so it keeps plain Started and hands it to the shared check. I say this in the comment on the struct, since the name alone may not be warning enough. No test is renamed, and no expectation is removed or weakened.

@@ -55,6 +55,31 @@
     return cut;
 }
 
+// The project at path is open, and its damage was reported in exactly one message box. way names
+// the way of opening in a failure. The boxes that are up get closed.
+void expectOpenedWithOneReport(const Started& s, const std::string& path, const char* way)
+{
+    EXPECT_EQ(std::string(s.control->getSlideshowManager()->getPath()), path) << way;
+    const QString report = kDamaged + ": " + QString::fromStdString(path);
+    // Comparing the whole list also catches a second report of the same damage.
+    EXPECT_EQ(takeSheets(), QStringList{report}) << way;
+}
+
+// The shell started with the project at path, the reports of that start already closed, so that
+// takeSheets() returns only what comes later. A test of the start's own reports needs Started.
+struct StartedQuiet : Started {
+    explicit StartedQuiet(const std::string& path) : Started({QString::fromStdString(path)})
+    {
+        takeSheets();
+    }
+    // The Save command on a project that counts as changed.
+    void saveChanged()
+    {
+        control->getSlideshowManager()->setNeedSave(true);
+        control->clickSave(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(ShellDamaged, EveryWayOfOpeningReportsItOnce)
@@ -62,7 +87,6 @@
     const std::string folder = zido::test::makeTempFolder("damaged");
     const std::string path = folder + "/cut.lvk";
     ASSERT_FALSE(writeTruncatedProject(path).empty());
-    const QString expected = kDamaged + ": " + QString::fromStdString(path);
     takeSheets();
     {
         Started launch({QString::fromStdString(path)});
@@ -70,8 +94,7 @@
         // The two slideshows before the cut must survive; whether the damaged third is kept is
         // left open.
         EXPECT_GE(launch.control->getSlideshowManager()->getCount(), 2);
-        // Comparing the whole list also catches a second report of the same damage.
-        EXPECT_EQ(takeSheets(), QStringList{expected}) << "launch";
+        expectOpenedWithOneReport(launch, path, "launch");
     }
     {
         ASSERT_TRUE(writeColourProject(folder + "/whole.lvk", 1));
@@ -86,8 +109,7 @@
         s.control->OpenProject(nullptr);
         ovtest::processEvents();
         OVSetFilePanelRunner({});
-        EXPECT_EQ(std::string(s.control->getSlideshowManager()->getPath()), path);
-        EXPECT_EQ(takeSheets(), QStringList{expected}) << "Open";
+        expectOpenedWithOneReport(s, path, "Open");
     }
     {
         // The start-up window's recent row.
@@ -115,8 +137,7 @@
             factory = &f;
         });
         ovtest::processEvents();
-        EXPECT_EQ(std::string(s->control->getSlideshowManager()->getPath()), path);
-        EXPECT_EQ(takeSheets(), QStringList{expected}) << "start-up window";
+        expectOpenedWithOneReport(*s, path, "start-up window");
     }
 }
 
@@ -128,10 +149,8 @@
     ASSERT_FALSE(original.empty());
     const std::string copy = folder + "/cut (damaged).lvk";
     {
-        Started s({QString::fromStdString(path)});
-        takeSheets();
-        s.control->getSlideshowManager()->setNeedSave(true);
-        s.control->clickSave(nullptr);
+        StartedQuiet s(path);
+        s.saveChanged();
         EXPECT_EQ(zido::test::readFile(copy), original);
         // Shows that the save really rewrote the project, so the copy is now the only place with
         // the original bytes.
@@ -151,8 +170,7 @@
     // The damaged text is back in place and the copy's usual name is occupied by other bytes.
     ASSERT_TRUE(zido::test::writeFile(copy, "older"));
     {
-        Started s({QString::fromStdString(path)});
-        takeSheets();
+        StartedQuiet s(path);
         s.control->clickSave(nullptr);
         EXPECT_EQ(zido::test::readFile(copy), "older");
         // The next free name carries the number 2 inside the brackets; there is no copy numbered
@@ -177,13 +195,11 @@
     const std::string folder = zido::test::makeTempFolder("nocopy");
     const std::string path = folder + "/cut.lvk";
     ASSERT_FALSE(writeTruncatedProject(path).empty());
-    Started s({QString::fromStdString(path)});
-    takeSheets();
+    StartedQuiet s(path);
     // Removed only after loading, so the project is complete in memory but has no file left to
     // copy.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
-    s.control->getSlideshowManager()->setNeedSave(true);
-    s.control->clickSave(nullptr);
+    s.saveChanged();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     // The flag stays on, so the failed save does not make the project count as saved.
     EXPECT_TRUE(s.control->getSlideshowManager()->getNeedSave());
